When the job settings dialog is closed with OK, it writes its whole set of settings over the job in the list, including those the operator never touched. If the list's record got a new pass setting, gap or print area while the dialog was open, that newer value is silently replaced by the one from when the dialog opened. OK should store only what changed in the dialog, with the print area treated as one unit, and keep the list's newer values elsewhere. The job information view should then show those kept values. If both sides changed a setting, the dialog wins.

The dialog works on a copy of the job, because the list's lock is not held through a modal run. After OK the record is found again by its id under the lock, and eleven members are assigned from the copy: the copies, the area flag and rectangle, the gaps, the pass setting and the feather. The comment there says that the assignment goes field by field so that other members changed in the list meanwhile are kept. That protects members outside the eleven, but none of the eleven themselves.

The cause is that the code has no way to tell an edit from an untouched value. When OK arrives, it holds the copy called `live` and the record in the list. If `pass_setting` is 2 in `live` and 4 in the record, either the operator chose 2 or the list moved to 4 on its own. The present code always assumes the first, so a value nobody chose in the dialog can undo a newer one.

This can happen, because the job list is shared between threads and the lock is free while the dialog runs. There is also a quiet way for a listed setting to move: `GetPrintWidthMm` and `GetPrintLengthMm` on `TaskInfo` cut a crop rectangle that reaches past the image and keep the cut size in the record. So merely measuring a job can change its area, without anybody editing it.

What is missing is the third record, the job as it was when the dialog opened. With it, the decision is an ordinary three-way merge. A setting that differs between the opened and the edited record was changed by the dialog and goes to the list. A setting that is equal in both was left alone, so whatever the list holds now should stay.

I considered the alternatives that the code suggests. Holding the lock through `DoModal` would prevent the conflict, but it would block every other user of the list for as long as the operator thinks. Refusing the OK when the record has changed would throw away real input because of an unrelated change. Comparing `snapshot_` with the edited copy would not work either, since the snapshot follows the dialog's edits and the picker's area and so is no baseline.

The baseline therefore has to be a separate copy that nothing touches. I name it `opened` and fill it under the lock, where `live` is filled today. The record handed to the dialog becomes `edited`. The name `live` was already awkward for something that is a copy, and with three records plus the listed one it would mislead. `edited` and `snapshot_` both start from `opened`, so the dialog receives the same values as before.

Most settings can be merged independently: copies across, copies along, the two gaps, the pass setting and the feather. The print area cannot. A rectangle with its x from the dialog and its width from the list is one that neither side asked for. I treat `area_print` and the four numbers as one group, which comes entirely from the dialog if any of the five was changed there. The flag belongs in the group because an operator who switches area printing on is confirming the rectangle that the dialog shows.

Take a job opened with `copies_x` 1 and `pass_setting` 2. While the dialog is open, the list's `pass_setting` becomes 4, and the operator enters 3 copies and presses OK. The present lines store `copies_x` 3 and `pass_setting` 2, so the 4 is lost. The new lines store `copies_x` 3, because 3 differs from the opened 1, and leave `pass_setting` at 4, because the dialog still has the opened 2.

For the area, take a rectangle opened at x 0, y 0, width 100 and height 100, whose width in the list drops to 80 during the run. If the operator leaves the area alone, the present lines put the width back to 100, while the new lines keep 80. If the operator moves x to 10, the whole group comes from the dialog, and the result is 10, 0, 100, 100, the rectangle that was confirmed. A mixture of 10, 0, 80, 100 does not arise.

The snapshot needs attention too, because the information view is given a copy of it. In the first example it would still say `pass_setting` 2 after the list kept 4. So where the dialog left a group alone and the list's value differs from the opened one, the merge copies the list's group into the snapshot. In every other case the merge does not touch the snapshot, so without a change in the list it holds what it would hold today.

I compare values exactly, without a tolerance. The dialog may well round a number, or cut an area, when it reads its fields back on OK. Such a value then counts as changed and is written, which is what happens to it now. A tolerance would risk ignoring a small but deliberate correction to a gap, which is the worse mistake for a print job.

For the code itself, variadic templates over member pointers let each group be named once, instead of spelling out comparisons and two directions of assignment for eleven members. They work for the mixed types here, since `area_print`, `pass_setting` and the lengths are different types. The program's headers already use defaulted comparison operators, so the language version allows fold expressions and `auto` template parameters. The helpers stay local to this source file, and the class interface does not change.

The paths around the merge stay as they are. A cancel never reaches it, so it writes none of these settings to the list. A job removed during the run is still not found by its id, and its edits are dropped. In that case the snapshot also stays as the dialog left it, as there is no record to take newer values from. The merge runs under the list's lock, just as the assignments do now, and saving still follows it.

Tests should change the listed record from inside the modal run and then press OK. One case should edit the copies while the list's pass setting moves, and check both in the list and the kept pass setting in the snapshot. A second should change the same setting on both sides and expect the dialog's value. A third should cover the area twice, once untouched and once with only x edited, so that the grouping is pinned down. A cancel with a changed record should leave the list's values alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the main dialog's requests for job settings, print area and job information.
  * ShowJobSettingsDialog copies the selected job under the list's lock, edits the copy without the
- * lock and writes chosen fields back on OK. It also leaves a snapshot of the job behind, on which
+ * lock and on OK writes back the settings that the dialog changed; the list's own changes to the
+ * other settings are kept. It also leaves a snapshot of the job behind, on which
  * the area picker and the information view depend, so they do nothing until a job has been opened.
  * The picker may run on top of the settings dialog and tells it when it has finished.
  */
@@ -11,6 +12,52 @@
 
 #include "settings/CPrintConfig.h"
 #include "shell/MainDialogRequests.h"
+
+namespace {
+
+// The settings that an OK may write to the job list fall into groups of one or more members. A
+// group is always taken from one record as a whole; the templates get the members of one group.
+template <auto... Members>
+bool SameSettings(const TaskInfo& a, const TaskInfo& b)
+{
+    // Exact comparison: a value that the dialog rounded counts as changed.
+    return ((a.*Members == b.*Members) && ...);
+}
+
+template <auto... Members>
+void CopySettings(const TaskInfo& from, TaskInfo& to)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+// A group that the dialog changed goes to the listed job, whatever the list holds by now. A group
+// that it left alone stays as it is in the list, and the snapshot takes over a newer value.
+template <auto... Members>
+void MergeGroup(const TaskInfo& opened, const TaskInfo& edited, TaskInfo& listed, TaskInfo& snapshot)
+{
+    if (!SameSettings<Members...>(edited, opened))
+        CopySettings<Members...>(edited, listed);
+    else if (!SameSettings<Members...>(listed, opened))
+        CopySettings<Members...>(listed, snapshot);
+}
+
+// The three-way merge of an OK: opened is the job as the dialog got it, edited is what the dialog
+// made of it, listed is the list's record now. The caller holds the list's lock.
+void MergeSettings(const TaskInfo& opened, const TaskInfo& edited, TaskInfo& listed, TaskInfo& snapshot)
+{
+    MergeGroup<&TaskInfo::copies_x>(opened, edited, listed, snapshot);
+    MergeGroup<&TaskInfo::copies_y>(opened, edited, listed, snapshot);
+    // One group: numbers from two sources would make a rectangle that nobody chose, and switching
+    // the area on confirms the rectangle shown with it.
+    MergeGroup<&TaskInfo::area_print, &TaskInfo::area_x_mm, &TaskInfo::area_y_mm,
+               &TaskInfo::area_width_mm, &TaskInfo::area_height_mm>(opened, edited, listed, snapshot);
+    MergeGroup<&TaskInfo::space_x_mm>(opened, edited, listed, snapshot);
+    MergeGroup<&TaskInfo::space_y_mm>(opened, edited, listed, snapshot);
+    MergeGroup<&TaskInfo::pass_setting>(opened, edited, listed, snapshot);
+    MergeGroup<&TaskInfo::feather>(opened, edited, listed, snapshot);
+}
+
+}  // namespace
 
 JobSettingsOpener::JobSettingsOpener(Sources sources) : sources_(std::move(sources)) {}
 
@@ -55,9 +102,10 @@
     if (sources_.selectedJobPrinting && sources_.selectedJobPrinting())
         return false;
     // The dialog edits a copy: the list's lock is not held through a modal run, and the record is
-    // found again by its id afterwards (it may have gone meanwhile).
+    // found again by its id afterwards (it may have gone or changed meanwhile). opened keeps the
+    // job as the dialog gets it, so that an OK can tell the dialog's changes from the list's.
     JobList& jobs = *sources_.jobs;
-    TaskInfo live;
+    TaskInfo opened;
     JobList::JobId id = 0;
     {
         std::lock_guard<CriticalSection> hold(jobs.Lock());
@@ -73,11 +121,12 @@
         // Changes the list's own record, so the reset remains even if the dialog is cancelled.
         job->completed = 0;
         id = jobs.GetJobId(job->list_index);
-        live = *job;
+        opened = *job;
     }
-    // A second copy beside live: the picker changes the snapshot's area, while OK writes back from
-    // live.
-    snapshot_ = live;
+    // Two working copies beside opened, which stays untouched: the picker changes the snapshot's
+    // area, while OK writes back from edited.
+    TaskInfo edited = opened;
+    snapshot_ = opened;
     hasSnapshot_ = true;
 
     CPrintConfig dialog(*sources_.loop);
@@ -85,7 +134,7 @@
     dialog.SetOwnerWindow(sources_.mainDialog);
     dialog.BindMessages(sources_.codec, sources_.messages);
     dialog.SetGroupCount(sources_.groupCount ? sources_.groupCount() : 0);
-    dialog.SetJob(&live, &snapshot_, sources_.bigDropFactor ? sources_.bigDropFactor() : 0.0);
+    dialog.SetJob(&edited, &snapshot_, sources_.bigDropFactor ? sources_.bigDropFactor() : 0.0);
     // Points at a local object, so it has to be cleared as soon as the modal run ends.
     current_ = &dialog;
     const int result = dialog.DoModal();
@@ -93,21 +142,10 @@
     if (result == platform::ui::IDOK) {
         std::lock_guard<CriticalSection> hold(jobs.Lock());
         // A job removed in the meantime is not found, and its edits are dropped.
-        if (TaskInfo* job = jobs.GetTask(jobs.FindJob(id))) {
-            // Copies field by field rather than the whole record, so other members changed in the
-            // list during the modal run are kept.
-            job->copies_x = live.copies_x;
-            job->copies_y = live.copies_y;
-            job->area_print = live.area_print;
-            job->area_x_mm = live.area_x_mm;
-            job->area_y_mm = live.area_y_mm;
-            job->area_width_mm = live.area_width_mm;
-            job->area_height_mm = live.area_height_mm;
-            job->space_x_mm = live.space_x_mm;
-            job->space_y_mm = live.space_y_mm;
-            job->pass_setting = live.pass_setting;
-            job->feather = live.feather;
-        }
+        // Otherwise only the dialog's changes are written, so settings and other members changed
+        // in the list during the modal run are kept.
+        if (TaskInfo* job = jobs.GetTask(jobs.FindJob(id)))
+            MergeSettings(opened, edited, *job, snapshot_);
     }
     // Saving and refreshing follow a cancel too; by then completed has already been reset.
     if (sources_.saveJobList)
@@ -146,7 +184,8 @@
 
 void JobSettingsOpener::ShowEditedJobInfo()
 {
-    // Hands over a temporary copy, so the callback does not work on the snapshot itself.
+    // Hands over a temporary copy, so the callback does not work on the snapshot itself. An OK that
+    // found its job has already put the newer settings kept in the list into the snapshot.
     if (hasSnapshot_ && sources_.showJobInfo)
         sources_.showJobInfo(TaskInfo(snapshot_));
 }
